When a server certificate is refused for a reason without a fault flag of its own, checkCertificate explains too little. Its detail text holds the first such reason found in the chain, so further ones are lost, and it does not say when an issuer's certificate is to blame rather than the server's own. If verification fails without reporting any single fault, the text is empty. I want detail to list each distinct reason, name the certificate concerned when it is not the server's, and give OpenSSL's wording in that last case too. The fault flags must stay as they are.

checkCertificate runs X509_verify_cert with collectFault as its callback, and collectFault writes straight into the CertificateCheck that the caller receives. Each error becomes a bit through faultOf and is merged into check->faults. That part keeps everything, because the bits are combined with |= and the callback returns 1 so that verification continues.

The text is treated differently. collectFault assigns check->detail only while it is still empty, so the first error that maps to kOtherFault wins and later ones leave no trace beyond a bit that is already set. The callback goes out of its way to find all faults, and then the explanation for all but one of the unnamed ones is dropped.

The text also has no notion of place. X509_verify_cert reports errors for any certificate in the chain, but collectFault reads only the error code and never asks which certificate it belongs to. Somebody who reads that a CA certificate is invalid cannot tell which issuer has to be replaced, and may well examine the server's own certificate instead.

The third gap is the fallback after verification. If X509_verify_cert does not return 1 and the callback has seen nothing, check.faults is set to kOtherFault and detail stays empty. I know that TcpConnection passes this result on to acceptCertificate, and that the German message for this flag ends in a colon with room for a detail. An empty detail probably leaves that message ending at the colon.

I want to separate recording from describing. The callback should store plain records, each with the fault bit, the X509 error and, where it helps, a subject. After verification, one function turns those records into bits and text. Merely appending inside collectFault would be shorter, but finding repeats would then mean searching a joined string, where one entry can be a substring of another, and the fallback would need its own copy of the formatting.

For the subject I use subjectOf, which already prints the server's subject for the result, so both names appear in the same notation. The callback therefore has to be defined after subjectOf, and I move it there instead of adding a forward declaration. The certificate comes from X509_STORE_CTX_get_current_cert and its position from X509_STORE_CTX_get_error_depth. Depth 0 is the server's own certificate, whose subject the result carries anyway, so I add a name only for greater depths.

Some errors concern no single certificate, and for those OpenSSL can return a null current certificate. Such a record gets an empty subject, and describe then prints the wording alone. The same happens when an issuer has an empty subject, which avoids a pair of empty parentheses. I fetch the subject only for kOtherFault, because the errors with a flag of their own contribute nothing to detail.

As an example, take a chain in which the server's certificate raises X509_V_ERR_INVALID_PURPOSE at depth 0 and its issuer, CN=Example Issuing CA, raises X509_V_ERR_INVALID_CA at depth 1. Neither error has its own case, so both map to kOtherFault. Today faults is 8 from the chain check, and detail holds only the wording for the purpose error. With the new code faults is still 8, and detail is that wording followed by "; " and the entry for the issuer, which probably reads "invalid CA certificate (CN=Example Issuing CA)".

Repeats need a rule, because the same error can be raised more than once for one certificate. I compare whole entries, wording and subject together. Two identical reports for one issuer give one entry, while the same error at two issuers with different subjects gives two, since each of them needs attention. The order is the order of discovery, so the reason that is shown today still comes first. If it belongs to an issuer, its subject now follows in parentheses.

For the fallback I read X509_STORE_CTX_get_error once X509_verify_cert has failed with no record collected. Suppose the error is X509_V_ERR_OUT_OF_MEM: today that gives faults 8 and an empty detail, and the new code gives faults 8 with OpenSSL's words for that error. I set the bit to kOtherFault explicitly instead of calling faultOf, because the present fallback always uses that flag and the flags must not move. Should the code be X509_V_OK despite the failure, I substitute X509_V_ERR_UNSPECIFIED, since a refusal explained by "ok" would be worse than an empty one.

The condition for the fallback changes its form but not its meaning. Today it tests check.faults == 0, and the new code tests whether the list of records is empty. faultOf returns a nonzero bit in its default case as well as for the listed errors, and every reported error produces a record, so the two tests agree. If faults were already reported, a failing return value adds nothing, exactly as now.

Verification moves into a private member, verifyChain, which returns the records. More strings and a vector are now built while the X509_STORE_CTX is alive, and any of them can throw on the C++ side before the context is released. I therefore hold the context in a std::unique_ptr with X509_STORE_CTX_free as its deleter, which also removes the manual release before fail(). The store, the peer chain, the "ssl_server" defaults and the final ERR_clear_error stay as they are, and so does the TlsError when the context cannot be set up.

The checks of the leaf's own dates that follow in checkCertificate keep adding their bit to check.faults afterwards. They add no text, and I leave it that way, because detail is meant for the reasons that have no flag. A long chain with many unusual faults produces a longer text than before. I accept that without a limit, since cutting the list would bring back the loss I am trying to remove.

A test should pin the flags and the text together. One chain should have an unnamed fault at the server's certificate and another at an issuer, and the test should expect kOtherFault, both reasons in order and the subject only on the second. A certificate with a single unnamed fault of its own should give OpenSSL's wording with nothing appended. An untrusted issuer alone should leave detail empty. The expected wording should come from X509_verify_cert_error_string, because the phrases can differ between OpenSSL releases. The fallback is hard to provoke through a real handshake, so it probably has to be confirmed by reading.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "upload/net/tls_session.h"
@@ -81,22 +83,6 @@
   }
 }
 
-// Records every fault and lets the check go on to find the others.
-int collectFault(int ok, X509_STORE_CTX* store) {
-  // Returning 1 even for a failure keeps X509_verify_cert running, so all faults are collected.
-  // detail keeps only the first unnamed error's text.
-  if (!ok) {
-    auto* check = static_cast<CertificateCheck*>(X509_STORE_CTX_get_app_data(store));
-    const int error = X509_STORE_CTX_get_error(store);
-    const unsigned fault = faultOf(error);
-    check->faults |= fault;
-    if (fault == kOtherFault && check->detail.empty()) {
-      check->detail = X509_verify_cert_error_string(error);
-    }
-  }
-  return 1;
-}
-
 std::int64_t secondsOf(const ASN1_TIME* time) {
   std::tm parts{};
   if (!time || ASN1_TIME_to_tm(time, &parts) != 1) return 0;
@@ -114,6 +100,54 @@
   std::string text(data, static_cast<std::size_t>(size));
   BIO_free(out);
   return text;
+}
+
+// One error of the chain check, kept until the check is over.
+struct ChainFault {
+  unsigned bit = kOtherFault;
+  int error = X509_V_ERR_UNSPECIFIED;
+  std::string subject;  // the issuer concerned; empty for the server's own certificate
+};
+
+// Records every fault and lets the check go on to find the others.
+int collectFault(int ok, X509_STORE_CTX* store) {
+  // Returning 1 even for a failure keeps X509_verify_cert running, so all faults are collected.
+  if (!ok) {
+    auto* found = static_cast<std::vector<ChainFault>*>(X509_STORE_CTX_get_app_data(store));
+    ChainFault fault;
+    fault.error = X509_STORE_CTX_get_error(store);
+    fault.bit = faultOf(fault.error);
+    // Depth 0 is the server's own certificate. Some errors concern no single certificate; then
+    // there is no current one.
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (fault.bit == kOtherFault && certificate && X509_STORE_CTX_get_error_depth(store) > 0) {
+      fault.subject = subjectOf(certificate);
+    }
+    found->push_back(std::move(fault));
+  }
+  return 1;
+}
+
+// OpenSSL's words for the fault, with the issuer concerned in parentheses.
+std::string describe(const ChainFault& fault) {
+  std::string words = X509_verify_cert_error_string(fault.error);
+  if (!fault.subject.empty()) words += " (" + fault.subject + ")";
+  return words;
+}
+
+// Adds the bits of all faults to the check, and to its detail the words of those that have no
+// flag of their own: each distinct entry once, in the order found, joined with "; ".
+void applyFaults(const std::vector<ChainFault>& found, CertificateCheck& check) {
+  std::vector<std::string> entries;
+  for (const ChainFault& fault : found) {
+    check.faults |= fault.bit;
+    if (fault.bit != kOtherFault) continue;
+    std::string entry = describe(fault);
+    if (std::find(entries.begin(), entries.end(), entry) != entries.end()) continue;
+    if (!check.detail.empty()) check.detail += "; ";
+    check.detail += entry;
+    entries.push_back(std::move(entry));
+  }
 }
 
 class OpenSslSession final : public TlsSession {
@@ -213,21 +247,7 @@
     check.certificate.validFrom = secondsOf(X509_get0_notBefore(leaf));
     check.certificate.validUntil = secondsOf(X509_get0_notAfter(leaf));
 
-    X509_STORE_CTX* store = X509_STORE_CTX_new();
-    // The peer's chain supplies the intermediates; the roots come from the shared context's store.
-    if (!store || X509_STORE_CTX_init(store, SSL_CTX_get_cert_store(sharedContext()), leaf,
-                                      SSL_get_peer_cert_chain(ssl_)) != 1) {
-      X509_STORE_CTX_free(store);
-      fail();
-    }
-    // Applies the verification defaults for TLS server certificates.
-    X509_STORE_CTX_set_default(store, "ssl_server");
-    X509_STORE_CTX_set_app_data(store, &check);
-    X509_STORE_CTX_set_verify_cb(store, collectFault);
-    // A failed verification that the callback never saw is still counted as a fault.
-    if (X509_verify_cert(store) != 1 && check.faults == 0) check.faults = kOtherFault;
-    X509_STORE_CTX_free(store);
-    ERR_clear_error();
+    applyFaults(verifyChain(leaf), check);
 
     // The leaf's own dates and name, whatever the chain building reported.
     if (X509_cmp_current_time(X509_get0_notAfter(leaf)) <= 0 ||
@@ -243,6 +263,31 @@
   }
 
  private:
+  // Checks the server's chain and returns its faults in the order found; empty if it is good.
+  std::vector<ChainFault> verifyChain(X509* leaf) const {
+    const std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> store(
+        X509_STORE_CTX_new(), X509_STORE_CTX_free);
+    // The peer's chain supplies the intermediates; the roots come from the shared context's store.
+    if (!store || X509_STORE_CTX_init(store.get(), SSL_CTX_get_cert_store(sharedContext()), leaf,
+                                      SSL_get_peer_cert_chain(ssl_)) != 1) {
+      fail();
+    }
+    std::vector<ChainFault> found;
+    // Applies the verification defaults for TLS server certificates.
+    X509_STORE_CTX_set_default(store.get(), "ssl_server");
+    X509_STORE_CTX_set_app_data(store.get(), &found);
+    X509_STORE_CTX_set_verify_cb(store.get(), collectFault);
+    // A failed verification that the callback never saw is still counted as a fault.
+    if (X509_verify_cert(store.get()) != 1 && found.empty()) {
+      ChainFault unseen;
+      const int error = X509_STORE_CTX_get_error(store.get());
+      if (error != X509_V_OK) unseen.error = error;
+      found.push_back(std::move(unseen));
+    }
+    ERR_clear_error();
+    return found;
+  }
+
   void feed(std::string& incoming) {
     if (incoming.empty()) return;
     // The memory BIO keeps everything written to it, so the caller's copy can be cleared.
